The Beatmapper wizard tests run against a shell whose answers are fixed. The snap switch always reports off and forgets what it is told, no media format can keep loop information, and nobody counts redraws of the main view. A wizard that left snapping changed, never offered to save loop information or skipped the redraw after Finish would therefore pass. Let tests choose those answers and see the effects. Check that snapping is as it was after a finished or cancelled run, that Finish redraws the main view, that the last page offers saving when the format allows it, and that cancelling there changes neither track nor project.

The wizard reaches the shell only through BeatMapperHooks, so these tests can notice only what the functions in kHooks let through. At present Snapping ignores its argument and returns FALSE, CanSave returns FALSE, and the redrawMainView slot holds nullptr. Three parts of the contract between the wizard and the shell are therefore out of reach for any assertion.

The snap switch is the clearest case. The header describes setSnapping as the global snap switch that gives its previous state, and the obvious use of that return value is to put the switch back when the wizard ends. The present Snapping has no state, so nothing can be compared after a run. It also always claims that snapping was off before, so a wizard that simply switched it off at the end would look the same as one that restored it.

Take a user who has snapping on. Under the present lines a call Snapping(FALSE) returns FALSE, and a later call that restores the old value passes FALSE again, so the user's TRUE never appears anywhere. With a remembered state that starts at TRUE, Snapping(FALSE) returns TRUE and stores FALSE, and a restoring call Snapping(TRUE) brings the variable back to TRUE. A missing restore then leaves FALSE behind, and the test can see that.

The new Snapping keeps its state in g_snapping and answers with the value from before the call, which is exactly the contract in the header. I prefer this to recording a list of calls and comparing the sequence. How often the wizard touches the switch, and on which page, is its own business; what matters to the user is the state afterwards. An assertion on the final state survives a reordering inside the wizard.

CanSave gets the same treatment with g_canSave. With the constant FALSE only the refusing side of the last page can be reached. With g_canSave at TRUE, item 1136 on page 797, which is the control for saving loop information, should be enabled. I read that from the header's description of canSaveLoopInfo; the page's own code probably passes the answer straight to the control, and I do not expect a further condition for an ordinary file in a temporary directory.

In that new case I leave the last page with PSBTN_CANCEL instead of PSBTN_FINISH. Finishing with saving possible might write into the wave file, and its outcome would depend on the file writer, which is not what this test is about. Cancelling there is also worth having for itself, because by then the downbeat, the measure and the last measure have all been worked out, so it is the latest moment at which a result could leak into the track.

To make a leak visible, the test first sets the original tempo to 100.0f, the value that the measure field test also expects after its cancel. The file's own tempo is about 119.9456, so an applied result would change 100.0f noticeably. The test also reads the project tempo at tick 0 and the undo count before the run and compares both afterwards. Reading them is better than writing down a default, since the default belongs to the project model and not to this test.

For redraws a counter is enough. The header says that the main view is redrawn by BeatMapper_RunWizard, so the finishing run should leave g_redraws above zero. I check for more than zero and not for exactly one, because nothing promises a single call and an extra redraw does no harm. I make this check only for the finished run, where a stale main view would matter most because the track and the tempo have changed.

The snap check needs both ways out of the wizard. The finishing run starts with g_snapping at TRUE and expects it to be true at the end. A separate test cancels on page 807 and does so twice, once with the switch on and once with it off. The off case catches a wizard that always switches snapping on when it leaves, and the on case catches one that leaves it off. SCOPED_TRACE names the failing state.

That test clears g_visited before each run, since ScriptedLoop compares the current page with the last entry and the list would otherwise carry over from the first run. It also asserts that page 807 was the last one visited. Without this, a run that closed before showing any step would return 1 as well and would pass for the wrong reason.

All three variables are globals like g_pendingOpens, because the hooks are plain function pointers and cannot capture the fixture. SetUp therefore has to reset them, or a test that allows saving would influence the next one in the same process. The starting values keep the old answers: snapping off and no saving. A test that does not set them begins from the same shell state as today.

I leave Position at zero. A movable position would be tempting, but the header speaks only of the tempo at a tick and does not say what happens to the tempo before it, so an assertion there would rest on a guess about the tempo map. The frame, flushUiChanges and setMetronome slots also stay nullptr, as none of the new checks needs them. The comment at the top of the file lists what the tests cover, so it has to mention the loop information and the snap switch too, and it now speaks of cancels in the plural.

@@ -1,6 +1,7 @@
 // The Beatmapper wizard's sheet over the check file (60 s of clicks, the first one louder): a
 // run from a command through every page to Finish (step 1 with its header picture), the intro
-// declined for a new track, the measure field, and a cancel that leaves the track alone. A
+// declined for a new track, the measure field, the loop information offered on the last page,
+// the snap switch left as it was, and cancels that leave the track alone. A
 // scripted loop stands in for the shell's modal loop: it delivers the worker's idle notice as
 // the frame does and presses the buttons the script names on each page.
 #include "app/beatmap/beatmapper.h"
@@ -43,6 +44,11 @@
 std::map<LONG, PageStep> g_script;
 std::vector<LONG> g_visited;
 LONG g_pendingOpens = 0;
+// The stand-in shell's snap switch, its answer about loop information, and how often the
+// wizard had the main view redrawn.
+BOOL g_snapping = FALSE;
+BOOL g_canSave = FALSE;
+int g_redraws = 0;
 
 void Press(HWND sheet, int button) {
     PostMessageA(sheet, PSM_PRESSBUTTON, WPARAM(button), 0);
@@ -69,17 +75,23 @@
 LONG PendingOpens() {
     return g_pendingOpens;
 }
-BOOL Snapping(BOOL) {
-    return FALSE;
+// Takes the new state and answers with the one before, as the shell's switch does.
+BOOL Snapping(BOOL on) {
+    const BOOL before = g_snapping;
+    g_snapping = on;
+    return before;
 }
 LONGLONG Position() {
     return 0;
 }
+void RedrawMainView() {
+    ++g_redraws;
+}
 BOOL CanSave(tKWMEDIA*) {
-    return FALSE;
-}
-const BeatMapperHooks kHooks = {ScriptedLoop, PendingOpens, Snapping, Position, nullptr,
-                                nullptr,      nullptr,      nullptr,  CanSave};
+    return g_canSave;
+}
+const BeatMapperHooks kHooks = {ScriptedLoop,   PendingOpens, Snapping, Position, nullptr,
+                                RedrawMainView, nullptr,      nullptr,  CanSave};
 
 // The header picture (bitmap 814, a bottom-up 24-bit DIB) over item 1180 of a page: from the
 // item's top-left corner, stretched to the page's width at the picture's own height, halftoned
@@ -153,6 +165,9 @@
         ASSERT_NE(TrackView_RegisterClass(GetModuleHandleA(nullptr)), 0);
         KwControls_Initialize(nullptr);  // step 3's trackbar
         BeatMapper_InstallHooks(&kHooks);
+        g_snapping = FALSE;
+        g_canSave = FALSE;
+        g_redraws = 0;
         g_script.clear();
         g_visited.clear();
         g_pendingOpens = 0;
@@ -220,6 +235,7 @@
         Press(sheet, PSBTN_FINISH);
         return true;
     };
+    g_snapping = TRUE;
     const DWORD before = Undo_GetTotalCount(p->undoStore);
     EXPECT_EQ(BeatMapper_RunWizard(nullptr, track, FALSE), 0);
     // The working pages pass as soon as the worker is idle; the steps wait for their buttons.
@@ -234,6 +250,8 @@
     EXPECT_NEAR(Track_GetOriginalTempo(track), 119.9456, 1e-4);
     EXPECT_EQ(TempoMap_GetTempoAt(&p->tempoMap, 0), 500227u);
     EXPECT_EQ(Undo_GetTotalCount(p->undoStore), before + 1);
+    EXPECT_GT(g_redraws, 0);
+    EXPECT_TRUE(g_snapping);  // as the user had it
     EXPECT_FALSE(BeatMapper_IsRunning());
     EXPECT_EQ(BeatMapper_NotifyCurrentPage(1, 100), E_FAIL);
 }
@@ -295,4 +313,45 @@
     EXPECT_FALSE(BgOps_IsBusy());
 }
 
+// With a format that keeps loop information the last page offers to save it; a cancel there,
+// with every step done, still leaves the track and the project as they were.
+TEST_F(BeatMapperWizard, TheLastPageOffersToSaveLoopInformationAndCancelChangesNothing) {
+    g_canSave = TRUE;
+    Track_SetOriginalTempo(track, 100.0f);
+    for (LONG id : {807, 808, 796}) g_script[id] = [](HWND sheet, HWND) {
+        Press(sheet, PSBTN_NEXT);
+        return true;
+    };
+    BOOL offered = FALSE;
+    g_script[797] = [&](HWND sheet, HWND page) {
+        offered = IsWindowEnabled(GetDlgItem(page, 1136));
+        Press(sheet, PSBTN_CANCEL);
+        return true;
+    };
+    const auto projectTempo = TempoMap_GetTempoAt(&p->tempoMap, 0);
+    const DWORD before = Undo_GetTotalCount(p->undoStore);
+    EXPECT_EQ(BeatMapper_RunWizard(nullptr, track, FALSE), 1);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Track_GetOriginalTempo(track), 100.0f);
+    EXPECT_EQ(TempoMap_GetTempoAt(&p->tempoMap, 0), projectTempo);
+    EXPECT_EQ(Undo_GetTotalCount(p->undoStore), before);
+}
+
+// A cancelled run leaves the snap switch as the user had it, on or off.
+TEST_F(BeatMapperWizard, ACancelledRunLeavesTheSnapSwitchAsItWas) {
+    g_script[807] = [](HWND sheet, HWND) {
+        Press(sheet, PSBTN_CANCEL);
+        return true;
+    };
+    for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on ? "snapping on" : "snapping off");
+        g_snapping = on;
+        g_visited.clear();
+        EXPECT_EQ(BeatMapper_RunWizard(nullptr, track, FALSE), 1);
+        ASSERT_FALSE(g_visited.empty());
+        EXPECT_EQ(g_visited.back(), 807);
+        EXPECT_EQ(g_snapping, on);
+    }
+}
+
 }  // namespace
